Two connection tests each spell out the same five statements just to change one configuration field, the client or the user, on a connection that already has settings. Make each test state only the field and its new value, with the checks unchanged, so what it varies is obvious.

ClientNameFallbacks and SettingsThatChangeTheServerIdentityCloseTheLink both need a connection whose settings stay as they are except for one configuration field. ConnectionSettings and Configuration are values returned by copy, so each test copies the settings, copies the configuration out of them, calls one setter, stores the configuration back and passes the settings to connection->setSettings. Only the setter call differs: setClient with row.configured in one test, setUser with "alice" in the other. The other four statements hide that difference, and forgetting either of the last two would leave the connection unchanged without any compile error.

The sequence belongs in the ConnectionTest fixture, which already owns the connection and wraps connection->run for the tests. I add a member, reconfigure, that takes the setter and its value. Configuration::setClient and Configuration::setUser both return void and take a const QString reference, so a plain member pointer is enough. A callback taking the whole configuration would be more general, but each call would need a lambda around a single setter. Building a fresh ConnectionSettings would be wrong here, because it would drop whatever the connection has learnt, such as the server protocol.

The order inside the helper has to match the present one: read the settings from the connection at the time of the call, change the configuration, store it, then hand it over. The step that passes same to setSettings keeps its own code, since its record is built separately and the link is expected to survive it.

For a row whose configured value is "ws", the present lines end in setSettings with client "ws", and reconfigure ends in the same call with the same value; an empty configured value is passed through as an empty QString in both forms. For the user "alice", the connection receives the changed user either way, so hasLink() is still expected to be false and counter.disconnects to be 1. Those existing expectations already pin down the behaviour, so no new case is needed.

@@ -101,6 +101,16 @@
         startServer(scenario, tls(), args);
         Op::ConnectionSettings settings;
         settings.setConfiguration(configuration());
+        connection->setSettings(settings);
+    }
+
+    // Hands the connection its own settings with one configuration field changed.
+    void reconfigure(void (Op::Configuration::*setField)(const QString &), const QString &value)
+    {
+        Op::ConnectionSettings settings = connection->settings();
+        Op::Configuration config = settings.configuration();
+        (config.*setField)(value);
+        settings.setConfiguration(config);
         connection->setSettings(settings);
     }
 
@@ -219,11 +229,7 @@
     for (const Row &row : rows)
     {
         SCOPED_TRACE(row.what);
-        Op::ConnectionSettings settings = connection->settings();
-        Op::Configuration config = settings.configuration();
-        config.setClient(QString::fromLatin1(row.configured));
-        settings.setConfiguration(config);
-        connection->setSettings(settings);
+        reconfigure(&Op::Configuration::setClient, QString::fromLatin1(row.configured));
         Error e;
         RunArgs a;
         a.command = QString::fromLatin1(row.command);
@@ -438,11 +444,7 @@
     connection->setSettings(same);
     EXPECT_TRUE(connection->hasLink());
 
-    Op::ConnectionSettings otherUser = connection->settings();
-    Op::Configuration config = otherUser.configuration();
-    config.setUser(QStringLiteral("alice"));
-    otherUser.setConfiguration(config);
-    connection->setSettings(otherUser);
+    reconfigure(&Op::Configuration::setUser, QStringLiteral("alice"));
     EXPECT_FALSE(connection->hasLink());
     EXPECT_EQ(counter.disconnects, 1);
 }
